Once a write to the session file has failed, for example on a full disk, the rest of the session is still escaped and collected, only to be thrown away. Saving a large reply should give up at the first failed write and report the failure as before, so that a lost file costs no further work.

`FileWriter` remembers a failed write in `ok_`, but only the writing itself respects that flag. `append` keeps copying into `buffer_`, and the loop in `appendEscaped` runs until `text` is empty, whatever `ok_` says. Because `appendEscaped` ends with `return true`, the chunk loop in `writeSessionText` cannot learn that the descriptor has refused a block. It therefore goes through every remaining chunk, although the result is already settled.

The smallest remedy is to let `appendEscaped` also return false once a write has failed. The chunk loop already returns false on that result, so it stops without a second check. I could instead expose the flag and test it in the chunk loop, but then a single very large chunk would still be escaped to its end. Testing `ok_` in the loop condition of `appendEscaped` covers both one long chunk and many short ones. `append` returns at once in the failed state, so nothing more gathers in the buffer.

Take five ASCII chunks of 1 MiB each, needing no escapes, on a descriptor that refuses every write. Today the first chunk triggers the failing write, the other four are still escaped, and false comes only at the end. Afterwards `appendEscaped` returns false for the first chunk and the other four are never touched. A single chunk of 2.5 MiB is escaped today in three slices, and afterwards only the first slice is. A failure can also arise in `append`, when a quote or comma fills the buffer. The next `appendEscaped` then returns false even for an empty chunk, because it returns `ok_`.

Text that is not UTF-8 and follows a failed write is no longer examined, but the answer is false in either case, and the header already gives both causes the same result. The saving code in session_file.cpp takes only that boolean. While writes succeed, `ok_` stays true and the new conditions change nothing in the bytes collected. A test should pin down that a session of several MiB gives false on a descriptor that refuses writes, and that the same session on a good file still parses back to an equal one.

@@ -26,20 +26,24 @@
         std::chrono::duration_cast<steady_clock::duration>(milliseconds(ms)));
 }
 
-// Collects the file's text and writes it in large blocks. Once a write has failed, every
-// later one is skipped.
+// Collects the file's text and writes it in large blocks. Once a write has failed the file is
+// lost: nothing more is collected, escaped or written.
 class FileWriter {
 public:
     explicit FileWriter(int fd) : fd_(fd) { buffer_.reserve(2 * WRITE_BUFFER); }
 
     void append(std::string_view text) {
+        if (!ok_) {
+            return;
+        }
         buffer_.append(text);
         flushWhenFull();
     }
 
-    // `text` as the body of a JSON string; false when it is not UTF-8.
+    // `text` as the body of a JSON string; false when it is not UTF-8 or a write has failed,
+    // this one or an earlier one, so that the caller can stop there.
     bool appendEscaped(std::string_view text) {
-        while (!text.empty()) {
+        while (ok_ && !text.empty()) {
             std::size_t slice = std::min(text.size(), WRITE_BUFFER);
             // A slice ends before a character's continuation bytes, so each is UTF-8 alone.
             while (slice < text.size() && slice > 0 &&
@@ -55,7 +59,7 @@
             text.remove_prefix(slice);
             flushWhenFull();
         }
-        return true;
+        return ok_;
     }
 
     bool finish() {
@@ -116,6 +120,7 @@
     out.append(",\"responseChunks\":[");
     for (std::size_t i = 0; i < session.chunkCount(); ++i) {
         out.append(i == 0 ? "\"" : ",\"");
+        // After a failed write the chunks that are left need not be escaped.
         if (!out.appendEscaped(session.chunk(i))) {
             return false;
         }
